The export benchmark states two targets at 100,000 blocks but always exits with 0, so a script cannot tell when one is missed. Add an opt-in `--check_targets` argument that makes the program exit with 1, naming the target on stderr, when either target is missed or was not measured. The figures must be trustworthy for that. Today a run filtered to our exporter still prints ratios against times that were never taken, and a failed Assimp export or plain write still has its time counted. Neither should happen, with or without the argument.

The header comment promises two targets at 100,000 blocks: Assimp's time over ours at least 4, and ours over the floor at most 4. `main` prints both ratios with their goals, but nothing compares them, and the function ends in `return 0`. Someone has to read the output to notice a regression. A script needs an exit status, so the comparison has to be made in the program itself.

Before I let an exit status depend on these ratios, I have to look at how they are guarded. Each ratio sits behind `results.contains`, which looks right. However, the summary loop above has already read `results[{'a', n}]`, `results[{'w', n}]` and `results[{'f', n}]` with `operator[]`, which inserts a zero for a missing key. Once our exporter has a time at 100,000 blocks, all three other keys exist, and the guards let everything through.

Take a run filtered to `BM_Ours` in which the fastest export at 100,000 blocks takes 0.5 s. The present lines print `target export_assimp_over_ours_100k: 0.00 (goal: >= 4)`, because 0 is divided by 0.5. The two ratios against the writes divide 0.5 by 0 and print `inf`. With the new lines none of those three ratios is printed. If `--check_targets` is given, stderr says that each of the two targets was not measured, and the exit status is 1.

The remedy is a lookup that does not insert. `fastest` uses `find` and returns 0 for a missing entry, and the summary line and the ratios all go through it. Zero is a safe marker here, because an export or a file write timed with the steady clock does not take zero time in practice. The summary line still shows 0.00 ms for a kind that was filtered out, as it does now. I leave that text alone, because it is a table of times and no target rests on it.

The second source of bad figures is a failed run. In `BM_Assimp` a result other than `aiReturn_SUCCESS` calls `state.SkipWithError`, but that call does not leave the function. The next lines still take the elapsed time and fold it into `best`. The plain write has the same shape: after a failed `write` or `fsync` the time is still measured and kept. An export that fails early is fast, so it makes Assimp look quicker than it is. A short write makes the floor look lower than it is.

I handle both with one helper, `fail`, which reports the error to the library and erases the stored time for that kind and block count. The erase matters because the library probably calls a benchmark function several times with growing iteration counts, so an earlier shorter call may already have stored a time. After `fail` the function returns, so the failed time reaches neither `best` nor `results`. I avoid asking the `State` whether it has an error, because the branch that calls `fail` already knows that the attempt failed, and `SkipWithError` is already in use here.

Leaving early must not leak anything. In the plain write the descriptor has to be closed first, so the failure message is held in `failed` until after `close`, and only then does the function give up. Both paths also remove the file that the attempt may have left behind. When the write itself fails I no longer try `fsync`, since the first error is the one worth reporting and flushing a partial file tells us nothing more.

For the targets themselves I use a small `Target` record with the name, the two kinds, the goal and its direction. `reportTarget` prints the line and makes the comparison from the same values, so the printed goal and the checked goal cannot drift apart. The output for a measured target keeps its wording: `%g` prints 4.0 as `4`, so the line still ends in `(goal: >= 4)` or `(goal: <= 4)`. The informational ratio over the unflushed write stays between the two target lines and takes no part in the check.

The comparison uses the unrounded ratio, and this has a visible edge. If Assimp takes 1.998 s and ours takes 0.5 s, the ratio is 3.996, which prints as `4.00` although it misses a goal of at least 4. The stderr message therefore gives four decimals, `3.9960`, so the reader can see why the check failed. A ratio of exactly 4 meets either goal, which matches the `>=` and `<=` in the printed text.

An unmeasured target counts as a failure under the check. The alternative is to skip it, but then a filter with a typing mistake, or a failed Assimp export, could give a passing status with a target left uncompared. Without the argument, an unmeasured target is simply left out and the status stays 0. Timing on a shared machine is noisy, so I keep the check opt-in, and an ordinary run does not start failing because the machine is busy.

`benchmark::Initialize` takes the flags it knows out of `argv`, so I look for `--check_targets` among what remains. Other leftover arguments are ignored today, and I keep that, which means that a misspelt `--check_targets` is ignored as well. Rejecting unknown arguments would change what existing invocations may pass. The status is returned after `cache.clear()`, because the worlds must still be destroyed before `main` ends. Both targets are also evaluated before the results are combined, so one miss does not hide the other.

A test of this should avoid real timings. A run filtered to the 1,000-block sizes with `--check_targets` should exit with 1 and name both targets as not measured, while the same run without it should exit with 0 and print no target line. A run filtered to our exporter at 100,000 blocks should print neither `inf` nor a ratio of 0.00. The goals themselves belong in a deliberate run on a quiet machine.

@@ -6,6 +6,8 @@
 //           export flushes its files so that a crash leaves the old export or the new one),
 //           and the same write unflushed, printed beside it.
 // Targets at 100,000 blocks: Assimp's time over ours at least 4, ours over the floor at most 4.
+// With --check_targets the program exits with 1 when a target is missed or was not measured (a
+// filter left it out, or a run failed); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "export/ModelExporter.h"
@@ -181,6 +184,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time recorded for a kind at a block count; 0 when there is none.
+double fastest(char kind, int blocks) {
+    const auto it = results.find({kind, blocks});
+    return it == results.end() ? 0.0 : it->second;
+}
+
+// Reports a run that went wrong and forgets the kind's time at this block count, so that no
+// ratio is made with it. The caller returns at once.
+void fail(benchmark::State& state, char kind, const char* message) {
+    state.SkipWithError(message);
+    results.erase(std::pair(kind, static_cast<int>(state.range(0))));
+}
+
 void record(benchmark::State& state, char kind, double best) {
     results[{kind, static_cast<int>(state.range(0))}] = best;
 }
@@ -212,8 +228,11 @@
     for (auto _ : state) {
         const fs::path path = dataDir() / "Models" / (fresh("assimp", state, n) + ".obj");
         const auto t0 = Clock::now();
-        if (exporter.Export(m.scene.get(), "obj", path.string()) != aiReturn_SUCCESS)
-            state.SkipWithError(exporter.GetErrorString());
+        if (exporter.Export(m.scene.get(), "obj", path.string()) != aiReturn_SUCCESS) {
+            fail(state, 'a', exporter.GetErrorString());
+            removeExport(path);
+            return;
+        }
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         best = std::min(best, t);
@@ -237,10 +256,17 @@
         const fs::path path = dataDir() / "Models" / fresh(flush ? "flushed" : "plain", state, n);
         const auto t0 = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const char* failed = nullptr;
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("plain write failed");
-        if (fd >= 0 && flush && ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+            failed = "plain write failed";
+        else if (flush && ::fsync(fd) != 0)
+            failed = "fsync failed";
         if (fd >= 0) ::close(fd);
+        if (failed) {
+            fail(state, flush ? 'f' : 'w', failed);
+            fs::remove(path);
+            return;
+        }
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         best = std::min(best, t);
@@ -261,29 +287,58 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// A goal for the ratio of two kinds' fastest times at kTargetBlocks.
+struct Target {
+    const char* name;
+    char over, under;  // the kinds divided: over / under
+    double goal;
+    bool atLeast;  // true: the ratio must be >= goal; false: <= goal
+};
+
+constexpr int kTargetBlocks = 100000;
+constexpr Target kAssimpTarget{"export_assimp_over_ours_100k", 'a', 'o', 4.0, true};
+constexpr Target kFloorTarget{"export_ours_over_write_100k", 'o', 'f', 4.0, false};
+
+// Prints the target's ratio if both times were measured. False only when `check` is set and
+// the target was missed or not measured; stderr then says which.
+bool reportTarget(const Target& t, bool check) {
+    const double over = fastest(t.over, kTargetBlocks);
+    const double under = fastest(t.under, kTargetBlocks);
+    if (over <= 0.0 || under <= 0.0) {
+        if (check) std::fprintf(stderr, "check failed: %s was not measured\n", t.name);
+        return !check;
+    }
+    const double ratio = over / under;
+    std::printf("target %s: %.2f (goal: %s %g)\n", t.name, ratio, t.atLeast ? ">=" : "<=",
+                t.goal);
+    const bool met = t.atLeast ? ratio >= t.goal : ratio <= t.goal;
+    if (check && !met)
+        std::fprintf(stderr, "check failed: %s missed its goal at %.4f\n", t.name, ratio);
+    return met || !check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int n : {1000, 10000, 100000}) {
         if (!results.contains({'o', n})) continue;
         std::printf("export %6d blocks, fastest run: ours %.2f ms, assimp %.2f ms, plain write "
                     "%.2f ms, flushed write %.2f ms (%zu bytes)\n",
-                    n, 1e3 * results[{'o', n}], 1e3 * results[{'a', n}], 1e3 * results[{'w', n}],
-                    1e3 * results[{'f', n}], writtenBytes[n].size());
-    }
-    const int big = 100000;
-    if (results.contains({'o', big}) && results.contains({'a', big}))
-        std::printf("target export_assimp_over_ours_100k: %.2f (goal: >= 4)\n",
-                    results[{'a', big}] / results[{'o', big}]);
-    if (results.contains({'o', big}) && results.contains({'w', big}))
-        std::printf("export ours over the unflushed write at 100k: %.2f\n",
-                    results[{'o', big}] / results[{'w', big}]);
-    if (results.contains({'o', big}) && results.contains({'f', big}))
-        std::printf("target export_ours_over_write_100k: %.2f (goal: <= 4)\n",
-                    results[{'o', big}] / results[{'f', big}]);
+                    n, 1e3 * fastest('o', n), 1e3 * fastest('a', n), 1e3 * fastest('w', n),
+                    1e3 * fastest('f', n), writtenBytes[n].size());
+    }
+    bool passed = reportTarget(kAssimpTarget, check);
+    const double ours = fastest('o', kTargetBlocks);
+    const double unflushed = fastest('w', kTargetBlocks);
+    if (ours > 0.0 && unflushed > 0.0)
+        std::printf("export ours over the unflushed write at 100k: %.2f\n", ours / unflushed);
+    passed = reportTarget(kFloorTarget, check) && passed;
     cache.clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
